The stop_app tests check an unknown name only while no application is started, so a request that wrongly stopped one would go unnoticed. Please also cover stop_app given part of a name, an unknown name while applications run, an application that is already stopped, and a second attempt after a failed stop. Clients rely on these answers, and stopping the wrong application would be costly.

The test for an unknown name sends "stop_app\nno-such\n" and expects "22\n\n", but it starts nothing first. In that state it can only see the code in the reply. If the handler answered 22 and still stopped a running application, the test would pass, because it looks at neither binding_calls nor the statuses. The interface says that the name is matched as in tq_start_app, that stopping an already stopped application returns 0, and that a failed stop returns the operation's error. I want those promises pinned through the request protocol, since that is how clients reach them.

I keep the present check for the unknown name and extend the same test. After start_all, the same request must again give "22\n\n", binding_calls must hold just the two starts, and status_all must still give clock and webserver with state 0 and "started app". For the partial name, "stop_app\nserv\n" after start_all must give "0\n\n" and add "stop webserver" to the calls, while clock keeps its status. I start both applications there because a wrong match on clock then shows up in the recorded calls and in the status list, whereas the reply alone would be "0\n\n" either way.

The already stopped case needs two situations: an application that was never started, and one that was started and then stopped. Both must answer "0\n\n". Before any start, binding_calls must be empty, and after start, stop and stop again it must hold one "start clock" and one "stop clock". Checking the calls matters because the test's binding answers 0 by default, so a needless second stop would not change the reply.

The retry case scripts binding_answers as 115 and then 0, after clock has been started with the default answer. The first stop_app must give "115\n\n" and the second "0\n\n", with two "stop clock" entries recorded. This separates a failed stop from a completed one: if the failure marked the application as stopped, the second request would still answer 0, but the binding would be asked once and the recorded calls would differ. An empty status_all reply at the end shows that the error status goes away as well. The interface describes tq_stop_all_app as retrying each application until it succeeds, so a failed application has to remain stoppable, and I expect this to hold for a single stop_app too.

I considered calling tq_stop_app directly, but that would skip the reading of the name line and the format of the reply, which are what these tests are about. I leave out an empty name line for stop_app. The interface only says that a request without a name gets no reply, and whether an empty line counts as a name there still has to be checked. No helper or fixture has to change, because serve, binding_calls and binding_answers already provide what the cases need.

@@ -141,8 +141,21 @@
   EXPECT_EQ(serve("status_all\n"), "");
 }
 
+TEST_F(ComProtocol, StopAppTakesAPartOfTheName) {
+  serve("start_all\n");
+  // serv is found in webserver alone, so clock keeps running.
+  EXPECT_EQ(serve("stop_app\nserv\n"), "0\n\n");
+  EXPECT_THAT(binding_calls, ElementsAre("start clock", "start webserver", "stop webserver"));
+  EXPECT_EQ(serve("status_all\n"), "clock\n0\nstarted app\n");
+}
+
 TEST_F(ComProtocol, StopAppOfAnUnknownNameAnswers22) {
   EXPECT_EQ(serve("stop_app\nno-such\n"), "22\n\n");
+  // The answer is the same while applications run, and none of them is stopped.
+  serve("start_all\n");
+  EXPECT_EQ(serve("stop_app\nno-such\n"), "22\n\n");
+  EXPECT_THAT(binding_calls, ElementsAre("start clock", "start webserver"));
+  EXPECT_EQ(serve("status_all\n"), "clock\n0\nstarted app\nwebserver\n0\nstarted app\n");
 }
 
 TEST_F(ComProtocol, StopAppAnswersTheErrorOfTheBinding) {
@@ -159,6 +172,27 @@
   EXPECT_EQ(serve("stop_app\n"), "");
   EXPECT_EQ(result_, 0U);
   EXPECT_THAT(binding_calls, ElementsAre("start clock"));
+}
+
+TEST_F(ComProtocol, StopAppOfAStoppedApplicationAnswersZero) {
+  // Never started: the binding is not asked.
+  EXPECT_EQ(serve("stop_app\nclock\n"), "0\n\n");
+  EXPECT_THAT(binding_calls, IsEmpty());
+  // Started and stopped: the second stop does not reach the binding either.
+  serve("start_app\nclock\n");
+  serve("stop_app\nclock\n");
+  EXPECT_EQ(serve("stop_app\nclock\n"), "0\n\n");
+  EXPECT_THAT(binding_calls, ElementsAre("start clock", "stop clock"));
+}
+
+TEST_F(ComProtocol, StopAppAfterAFailedStopAsksTheBindingAgain) {
+  serve("start_app\nclock\n");
+  binding_answers = {115, 0};
+  EXPECT_EQ(serve("stop_app\nclock\n"), "115\n\n");
+  EXPECT_EQ(serve("stop_app\nclock\n"), "0\n\n");
+  EXPECT_THAT(binding_calls, ElementsAre("start clock", "stop clock", "stop clock"));
+  // The error status of the first attempt is gone too.
+  EXPECT_EQ(serve("status_all\n"), "");
 }
 
 TEST_F(ComProtocol, StopAllAnswersZeroAndOneLineFeed) {
